Deleting a path in the test file helpers asks the system for the same attributes twice, once for existence and once for the folder check, so the two answers can disagree. The decision should rest on a single lookup, without repeating the query code. Results should otherwise stay the same.

RemoveTree first calls Exists and then IsFolder. Each of them converts the path with Wide and calls GetFileAttributesW, so a path that is present costs two conversions and two queries before anything is deleted. Both questions are answered by the same DWORD. The two queries can also differ: if the second one fails after the first has succeeded, IsFolder returns false, and a folder then goes down the file branch to DeleteFileW, which does not remove folders.

I want RemoveTree to read the attributes once and take both decisions from that value. Exists and IsFolder spell out the same GetFileAttributesW call, and RemoveTree would become a third copy if I wrote it there directly. I therefore put the call in a small file-local function, Attributes, which all three use. Exists and IsFolder keep their signatures, because tests call them directly, for example on a photo's output path. Passing the attributes out of one of those two functions instead would change an interface that other files rely on, for no gain to them.

The order of the checks matters. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it also has the FILE_ATTRIBUTE_DIRECTORY bit, 0x10, set. RemoveTree must rule it out before testing that bit, and its early return does so. IsFolder has no such early return and keeps its own comparison. For an ordinary file with attributes 0x20, the present code makes two queries and reaches DeleteFileW; the new code makes one query, finds bit 0x10 clear and reaches the same call. For a missing path, both versions make one query and return true.

A read-only file still has its attributes reset before deletion, since that branch does not change. Another process can still alter the path after the single query, so the later calls can fail as they can today. A test should pin down that RemoveTree returns true for a missing path, and that it removes a read-only file and a folder with contents.

@@ -75,12 +75,22 @@
   return CloseHandle(file) && ok;
 }
 
+namespace {
+
+// INVALID_FILE_ATTRIBUTES when the path is missing or cannot be queried. That value has every bit
+// set, the folder bit too, so it has to be ruled out before any bit is tested.
+DWORD Attributes(const std::string& path) {
+  return GetFileAttributesW(Wide(path).c_str());
+}
+
+}  // namespace
+
 bool Exists(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return Attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -105,10 +115,11 @@
 }
 
 bool RemoveTree(const std::string& path) {
+  const DWORD attributes = Attributes(path);
   // A path that is already gone counts as removed.
-  if (!Exists(path))
+  if (attributes == INVALID_FILE_ATTRIBUTES)
     return true;
-  if (!IsFolder(path)) {
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // The attributes are cleared first because DeleteFileW refuses a read-only file.
     SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     return DeleteFileW(Wide(path).c_str()) != FALSE;
